The marks chart ignores mouse wheel messages whose delta is under 120, so a precision touchpad or fine-grained wheel cannot scroll it, and larger deltas lose whatever exceeds a whole notch. Small movements should add up, so that the chart scrolls in proportion to the total turn, and reversing should respond without first undoing a leftover. A full notch must still move 3 rows.

The `WM_MOUSEWHEEL` case computes its step as `GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA * 3`. The integer division comes first, so any delta between -119 and 119 becomes 0, and the chart is told to scroll to the row it already shows. The comment there even states that a partial delta does not scroll. Windows sends such deltas for precision touchpads and high-resolution wheels, and a handler is expected to accumulate them. This one keeps nothing between messages, so a slow two-finger swipe never moves the chart however long it lasts.

Multiplying before dividing would be the smallest correction, but it is not enough. With a delta of 30, `30 * 3 / 120` is still 0, and every message would go on being lost. The remainder has to survive from one message to the next, and `Chart` is the natural place for it, because it already holds `top` and `chosen`. I keep the remainder in 120ths of a row, meaning the delta times 3, so that one row is exactly `WHEEL_DELTA` of it. This lets the chart move a row at a time instead of jumping 3 rows once a whole notch has been collected.

Four messages of delta 30 show the difference. Today each gives `30 / 120 * 3`, which is 0, so the total is 0 rows. With the remainder kept, the sums are 90, 180, 150 and 120, which give 0, 1, 1 and 1 rows, so the chart moves 3 rows in total, the same as one notch, and the remainder ends at 0. A single delta of 120 gives 360 and therefore 3 rows, as it does now. A single delta of 180 gives 3 rows today, but 540 in the new units, which is 4 rows with 60 left over. That is a visible change, and it is the proportional result.

Two situations need care. If the user reverses direction, a remainder of the opposite sign would swallow the start of the new movement, so I drop it when the signs differ. Division and `%` both truncate toward zero in C++, so negative deltas mirror positive ones without special handling. The other situation is new contents: `set_chart_sections` replaces the sections in the shared static state, and a fraction left from the earlier sections should not count toward the new ones, so it is cleared there. When no whole row has accumulated, I skip `scroll_to`, since there is nothing to redraw. Positions past either end still go through `scroll_to`, which probably clamps them as it does for the scroll bar.

A test should send `WM_MOUSEWHEEL` with delta -30 four times to a chart that has enough sections to scroll, and check that the position ends 3 rows lower, as after one message of -120. It should also send -30 and then 120 from a position at least 3 rows down, and expect a full 3 rows up. The existing GUI test already uses `chart_bar_rect`, which could serve to observe the position.

@@ -27,6 +27,9 @@
     // Index of the highlighted section, or -1 for none.
     int chosen = -1;
     int top = 0;  // first row shown
+    // Wheel movement that has not made up a whole row yet, in 120ths (WHEEL_DELTA) of a row;
+    // positive is up.
+    int wheel_rest = 0;
     // Pixels at the window's dpi, recomputed by measure_legend whenever the width or sections
     // change.
     int legend_height = 20;  // one line of the legend, or more when it wraps
@@ -264,11 +267,22 @@
                      MAKEWPARAM(GetDlgCtrlID(hwnd), kChartChose), reinterpret_cast<LPARAM>(hwnd));
         return 0;
     }
-    case WM_MOUSEWHEEL:
-        // One notch of 120 moves 3 rows, up for a positive delta; a partial delta below 120
-        // divides to 0 and does not scroll.
-        scroll_to(hwnd, chart().top - GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA * 3);
-        return 0;
+    case WM_MOUSEWHEEL: {
+        // One notch of 120 moves 3 rows, up for a positive delta. Touchpads and fine wheels send
+        // smaller deltas, so the part short of a whole row is kept for the next message.
+        int& rest = chart().wheel_rest;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+        // A rest from the other direction is dropped, so that turning back does not have to make
+        // up for it first.
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+        rest += delta * 3;
+        // Example: four deltas of 30 give sums of 90, 180, 150 and 120, so 0, 1, 1 and 1 rows,
+        // as many as one notch.
+        const int rows = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        if (rows != 0) scroll_to(hwnd, chart().top - rows);
+        return 0;
+    }
     case WM_VSCROLL: {
         int top = chart().top;
         switch (LOWORD(wparam)) {
@@ -291,6 +305,8 @@
     Chart& c = chart();
     c.sections = std::move(sections);
     c.chosen = chosen;
+    // A part of a row turned over the old sections does not count for the new ones.
+    c.wheel_rest = 0;
     measure_legend(hwnd);
     update_scroll(hwnd);
     InvalidateRect(hwnd, nullptr, FALSE);
